The shape table can be made at any scale, and its records can be circles, but the world tests only simulate polygon bodies from a table at scale 1. A body whose outline is scaled twice, or a circle record that turns into its picture's rectangle, could slip through. Please extend the tests. They should show that a balloon from a doubled table rests at the height its doubled outline gives. They should also show that a circle record gets the right mass and resting height, and that bodies from scaled tables ask the engine for no further scaling.

The shape table has one job in the game: the bodies made from it must have the outline that the table describes. The balloon test in the `ShapeBodies` fixture checks this by dropping a balloon on a floor and comparing `balloon->y` with `400 - 51`. The barrel test right after it starts from `sd::physicsData()` as well. Neither of the two passes a scale, so neither says anything about a body from a scaled table once it is in the world.

That matters because two places can scale an outline. `physicsData(scale)` multiplies the coordinates when it builds the table, and `eng::BodySpec` has a `scale` member of its own that multiplies shape coordinates and radii again. If `ShapeTable::body` ever filled in that second multiplier, a table at scale 1 would still give correct bodies. Only a table at another scale would show the mistake, as a body scaled twice.

The balloon gives concrete numbers. Its knot is 51 below the centre, so at scale 1 the centre comes to rest near 349 on a floor whose top is at 400. From a doubled table the knot should be about 102 below the centre, which puts the rest position near 298. An outline that lost its scale would rest near 349 again, and one scaled twice would rest near 196. These three outcomes are so far apart that the tolerance of 3 used by the existing balloon check separates them easily.

I don't want to write 102 into the new test as a second magic number. A small helper, `lowest`, takes the greatest y over the vertices of a fixture list, which is how far the outline reaches below the body's centre because y runs down. The test first checks that the reach of the doubled table is exactly twice the reach at scale 1, and then uses that reach for both the starting position and the expected resting height. The helper needs `std::max`, so `<algorithm>` joins the includes.

A doubled balloon is a tall body standing on a narrow knot, and whether it stays upright depends on small details of the contact solver. I want to measure the outline and not the balance, so the test calls `setFixedRotation(true)` on the body. With the rotation fixed, the lowest vertex is always the one that meets the floor, and the height of the centre follows from the outline alone. The balloon also starts with its knot only 50 above the floor, which keeps the landing speed low and leaves most of the 4000 ms for settling.

Circle records need a world test too. A `FixtureRecord` with a radius and no shape has to reach the engine as a circle, and the engine falls back to the display object's rectangle when a fixture has neither a shape nor a radius. A radius lost on the way would therefore not fail loudly. The body would still exist, still have one fixture and still land on the floor, only with the wrong outline.

To make that failure visible, I give the circle a picture that is much larger than the circle itself. The record has a radius of 20 and the picture is 100 by 100, so a correct body rests with its centre near 380, while the rectangle would rest near 350. The record goes into the table's public `data` map under a name made up for the test, and the body comes from `t.body` with that name. The whole path from the record to the body is covered this way, not just the conversion of a single record.

I also check the mass of the circle body before anything moves. With a density of 2 and the engine's default of 40 units per metre, a radius of 20 is half a metre, and the mass should be 2 times pi times 0.25, about 1.571. The same picture as a rectangle would be 2.5 metres on each side and weigh 12.5. The test reads the units per metre from `scale()` on the physics object, so the expected mass follows the world's setting.

The world tests show that the final size is right, but they don't say which multiplier went wrong when one of them fails. `FixtureSpecsCarryMaterialFilterAndOutline` already looks at the spec before it reaches the engine, so the direct check belongs there. For scales 1, 2 and 3 it expects `made.scale` to be 1 and each fixture's shape to equal the record's shape in the same table. Together these two facts say that the scaling is done once, in the table. I use the barrel there because this test already works with its records.

Three tests now need the same floor, and the balloon test builds it inline with `newRect` and a static default fixture. I move those two statements into an `addFloor` method on the fixture class and name the top edge `kFloorTop`. The rectangle keeps its position, its size of 800 by 50 and its default `FixtureSpec`, so the existing balloon test runs against an identical floor and its check on the resting height stays as written. Copying the two statements into each new test would also work, but then the floor's top could drift away from the heights the tests expect.

I considered letting the engine do the doubling in these tests, by setting `scale` on a spec made from a table at scale 1. That would test `addBody` and not the table, and it would miss exactly the case where both multipliers apply. Doubling the table and leaving the spec alone is the better choice, because the header describes the table as scaled when it is made.

One limit remains on the circle side. The test adds its record to a table that already exists, so it pins down what happens to a given radius and not how `physicsData` scales a stored one. The polygon side has no such limit, because the doubled balloon comes straight from `physicsData(2)`. Nothing outside the tests has to change, since the members they use are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/range/range_bodies.h"
@@ -43,6 +44,15 @@
     if (cross < -1e-6) return false;
   }
   return true;
+}
+
+// The greatest y of any vertex in the list. Outlines are measured from the body's centre and y runs
+// down, so this is how far below its centre an upright body reaches.
+double lowest(const sd::FixtureList& list) {
+  double y = 0;
+  for (const auto& r : list)
+    for (size_t k = 1; k < r.shape.size(); k += 2) y = std::max(y, r.shape[k]);
+  return y;
 }
 
 TEST(ShapeTable, SteeringOneHoldsItsSixteenStoredFixtures) {
@@ -191,6 +201,17 @@
     EXPECT_EQ(spec.fixtures[i].radius, 0);
   }
   EXPECT_EQ(sd::physicsData().body(sd::kBalloon).type, eng::BodyType::Dynamic);
+  // The table has already scaled its outlines, so the spec's own multiplier has to stay at 1.
+  // Anything else would make addBody scale them a second time.
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto scaled = sd::physicsData(scale);
+    const auto& list = scaled.get(sd::kBarrelBack);
+    auto made = scaled.body(sd::kBarrelBack);
+    EXPECT_EQ(made.scale, 1);
+    ASSERT_EQ(made.fixtures.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(made.fixtures[i].shape, list[i].shape);
+  }
 }
 
 // Bodies made from the table in a world of their own.
@@ -204,6 +225,12 @@
     w.engine.physics().start();
     w.engine.physics().setGravity(0, 4.9);
   }
+  static constexpr double kFloorTop = 400;
+  // A wide static floor with the engine's default fixture, which sets no filter of its own.
+  void addFloor() {
+    auto floor = eng::newRect(group.get(), 0, kFloorTop, 800, 50);
+    w.engine.physics().addBody(floor, eng::BodyType::Static, eng::FixtureSpec{});
+  }
   // Places the picture by its centre, the point the table's outlines are measured from. The tests
   // call it before addBody, so the body is made where the picture stands.
   eng::DisplayPtr image(const char* file, double wd, double ht, double cx, double cy) {
@@ -232,13 +259,45 @@
   auto t = sd::physicsData();
   auto balloon = image("balloon.png", 92, 142, 300, 200);
   w.engine.physics().addBody(balloon, t.body(sd::kBalloon));
-  auto floor = eng::newRect(group.get(), 0, 400, 800, 50);
-  w.engine.physics().addBody(floor, eng::BodyType::Static, eng::FixtureSpec{});
+  addFloor();
   // The knot starts at 200 + 51 = 251 and has 149 to fall, so the balloon has time to land and
   // settle before it is measured.
   w.engine.advance(4000);
   // Bottom of the knot (51 below the centre) on the floor's top edge.
   EXPECT_NEAR(balloon->y, 400 - 51, 3);
+}
+
+TEST_F(ShapeBodies, BalloonFromADoubledTableRestsOnItsDoubledOutline) {
+  auto t = sd::physicsData(2);
+  double reach = lowest(t.get(sd::kBalloon));
+  EXPECT_DOUBLE_EQ(reach, 2 * lowest(sd::physicsData().get(sd::kBalloon)));
+  // The knot starts 50 above the floor.
+  auto balloon = image("balloon.png", 2 * 92, 2 * 142, 400, kFloorTop - reach - 50);
+  auto body = w.engine.physics().addBody(balloon, t.body(sd::kBalloon));
+  // Kept upright, so that the height depends on the outline and not on balancing on the knot.
+  body.setFixedRotation(true);
+  addFloor();
+  w.engine.advance(4000);
+  // About 298. An outline left at scale 1 would rest near 349, one scaled twice near 196.
+  EXPECT_NEAR(balloon->y, kFloorTop - reach, 3);
+}
+
+TEST_F(ShapeBodies, CircleRecordRestsItsRadiusAboveTheFloor) {
+  auto t = sd::physicsData();
+  sd::FixtureRecord r;
+  r.radius = 20;
+  r.density = 2;
+  t.data["disc"].push_back(r);
+  // The picture is much larger than the circle: a body that fell back to the picture's rectangle
+  // would be heavier and would rest 50 above the floor.
+  auto disc = image("balloon.png", 100, 100, 400, 300);
+  auto body = w.engine.physics().addBody(disc, t.body("disc"));
+  EXPECT_EQ(body.fixtureCount(), 1);
+  double metres = 20 / w.engine.physics().scale();
+  EXPECT_NEAR(body.mass(), 2 * eng::kPi * metres * metres, 1e-3);
+  addFloor();
+  w.engine.advance(4000);
+  EXPECT_NEAR(disc->y, kFloorTop - 20, 3);
 }
 
 TEST_F(ShapeBodies, BarrelHoldsACanDroppedInFromAbove) {
